The command-line bench changes its notes folder and does not always put it back. When a measured command fails during the `append` or `backlinks` runs, the bench exits with the extra lines still in the note. A note that was empty keeps them even after a successful run, and a failed durable write can leave its `.bench-durable` files behind. Later runs on the same copy then measure a different note. The folder should be put back in these cases too. If the note's text cannot be read in full, or cannot be put back, the bench should say so and exit with 2.

The header comment promises that the note's text is put back after the runs, so that repeated runs on one copy append to a note of the same size. The present code keeps that promise only on the straight path through `main`. It reads `note_text` before the `append` report and writes it back after the `backlinks` report. Everything between those two points has to succeed.

It does not have to succeed, though. The runs go through `run_timed` in the bench support header, which calls `std::exit(2)` when a command cannot start or exits with a code that is not accepted. `std::exit` never returns to `main`, so the block that writes `note_text` back is skipped. The note then keeps every `bench line` appended so far, and the next run on that copy starts from a longer note without any warning.

The second hole is the condition `!note_text.empty()`. `read_text` returns an empty string both for an empty file and for a file it cannot read. The guard is sensible for the unreadable case, because writing an empty string back would wipe a note whose content was never known. For a note that really is empty, however, it means that the appended lines stay even when every command succeeds.

The third hole is in `bare_durable_write`. It creates `.bench-durable.tmp` and renames it to `.bench-durable`, both inside the notes folder, and removes only the target, after the last round. If the open, the write, the fsync or the rename fails, the function calls `std::exit(2)` and whatever exists of the two files stays in the folder. This is the same fault as the first one: cleanup that sits on the success path only.

The cleanup therefore has to hang on something that `std::exit` still runs. An ordinary local guard in `main` is the obvious idea, but `std::exit` does not unwind the stack, so its destructor would never be called. It does destroy objects with static storage duration. A small class, `NotesKeeper`, with one function-local static instance in `main`, covers both a return from `main` and an exit deep inside a helper.

I considered making the helpers return errors or throw instead. `run_timed` belongs to a shared header that other bench programs probably use, and its contract is to end the bench, so changing it would reach well beyond this problem. An `std::atexit` handler would also work, but it takes a plain function without arguments, so the paths and the text would have to live in globals anyway. The static object holds that state and the cleanup together.

To tell an empty note from an unreadable one, `keep_note` compares the length of what `read_text` returned with `fs::file_size`. An empty note gives 0 and 0, which match, so its text is kept as an empty string. A note of 120 bytes that cannot be opened gives 0 against 120 and is refused. The comparison also catches a read that stops halfway, which a simple check that the file opens would miss.

Whether a text is kept is recorded by a `std::optional<std::string>`, not by the string being non-empty. For an empty note, the present lines read an empty string, run the appends and then skip the write, so the note ends up holding the bench lines. With the new lines the optional holds an empty string, `restore_note` opens the note with `trunc` and writes nothing, and the note is back at 0 bytes.

For the failure path, take a note that holds four bytes, `# a` and a newline, and suppose `backlinks` fails after the `append` rounds are done. Today the process exits with 2 and the note still carries the appended lines after those four bytes. With the keeper in place the exit code is still 2, but while the process exits, the static object is destroyed and the four bytes are written over the longer text.

When the text cannot be kept, the bench has to stop before `append` runs, because a change it cannot undo is exactly what this is meant to prevent. `main` prints the note's path on stderr and returns 2. This also covers a folder without any Markdown file: the path is then empty, `fs::file_size` reports an error, and the bench ends there instead of trying to append to a note without a name.

The moment of keeping matters as well. I keep the text directly before the `append` report, where it is read today, and not earlier. Otherwise a failed `search` or `status` would rewrite a note that nobody had touched, which changes its modification time and probably makes the program index it again. The explicit `restore_note` also stays where the old block is, after `backlinks` and before `graph export`, so the order of the measurements does not move.

Writing back can fail too, and today that goes unnoticed because the stream is never checked. `restore_note` closes the stream, tests it and reports a failure on stderr, and `main` then returns 2. The optional is reset after the attempt, so the destructor does nothing once the explicit call has run. The destructor ignores the results, since by then the exit code is already decided and the message is all it can add.

For the scratch files, both paths are registered before the first one is opened, so no window is left in which a file exists that the keeper does not know. Removal uses the `std::error_code` overload of `fs::remove`, which does not treat a missing file as an error; after a normal series the temporary name is indeed gone, since the rename has consumed it. The throwing overload would be wrong here, because an exception that leaves a destructor terminates the process. The files still go right after the durable writes, so the later measurements do not see them.

A signal that kills the bench outright still skips static destructors; that would need handlers of its own, and I leave it out of this work. A check should point `QUILLORA_BIN` at a script that appends to the note and then fails on `backlinks`, and compare the note byte for byte afterwards. It should repeat that comparison with an empty first note and a program that succeeds. It should also confirm that neither `.bench-durable` file remains after a rename that fails, for instance because `.bench-durable.tmp` cannot replace a folder of the target's name; there the folder itself would be removed only if it is empty.

@@ -9,8 +9,10 @@
 //   cli_bench NOTES_DIR DATA_DIR [RUNS]
 //
 // NOTES_DIR is changed (`append` writes to one note): give it a copy of a
-// corpus. The note's text is put back after the runs, so that repeated runs
-// on one copy append to a note of the same size. DATA_DIR is the program's
+// corpus. The note's text is put back after the runs, and also when a command
+// that fails ends the bench, so that repeated runs on one copy append to a
+// note of the same size. When the text cannot be read in full, the bench ends
+// with 2 before it appends anything. DATA_DIR is the program's
 // data folder; when it holds no database the first `search` indexes every
 // note, and that run is timed too. The program is
 // build/release/bin/cli/quillora unless QUILLORA_BIN names another. When
@@ -31,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -77,11 +82,74 @@
   return median(ratios);
 }
 
+// What the bench changes in the notes folder, put back when it ends: the text
+// of the note `append` writes to, and the files of the bare durable writes.
+// A failed run ends the bench with std::exit, which destroys static objects
+// but none of main's automatic ones, so main's one keeper is static.
+class NotesKeeper {
+ public:
+  NotesKeeper() = default;
+  ~NotesKeeper() {
+    remove_scratch();
+    restore_note();
+  }
+  NotesKeeper(const NotesKeeper&) = delete;
+  NotesKeeper& operator=(const NotesKeeper&) = delete;
+
+  // Keeps the note's present text. False when not all of it could be read:
+  // the note must not be written to then.
+  bool keep_note(const fs::path& note) {
+    std::string text = quillora::bench::read_text(note);
+    std::error_code ec;
+    const auto size = fs::file_size(note, ec);
+    if (ec || size != text.size()) return false;
+    note_ = note;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // Writes the kept text back, once; a note that was empty is emptied again.
+  bool restore_note() {
+    if (!text_) return true;
+    std::ofstream out(note_, std::ios::binary | std::ios::trunc);
+    out << *text_;
+    out.close();
+    text_.reset();
+    if (out) return true;
+    std::fprintf(stderr, "cannot put back the text of %s\n", note_.c_str());
+    return false;
+  }
+
+  // Names a file to remove; it need not exist, now or later.
+  void add_scratch(const fs::path& file) { scratch_.push_back(file); }
+
+  bool remove_scratch() {
+    bool removed = true;
+    for (const fs::path& file : scratch_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "cannot remove %s\n", file.c_str());
+      removed = false;
+    }
+    scratch_.clear();
+    return removed;
+  }
+
+ private:
+  fs::path note_;
+  std::optional<std::string> text_;  // empty: no note to put back
+  std::vector<fs::path> scratch_;
+};
+
 // Write a temporary file, fsync it, rename it onto the target, fsync the folder.
-double bare_durable_write(const fs::path& folder, int runs) {
+// The keeper removes both files, also when a step fails and ends the bench.
+double bare_durable_write(const fs::path& folder, int runs, NotesKeeper& keeper) {
   const std::string bytes(3000, 'x');
   const fs::path temp = folder / ".bench-durable.tmp";
   const fs::path target = folder / ".bench-durable";
+  keeper.add_scratch(temp);
+  keeper.add_scratch(target);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
@@ -95,7 +163,7 @@
     ::close(dir);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
-  fs::remove(target);
+  if (!keeper.remove_scratch()) std::exit(2);
   return median(times);
 }
 
@@ -132,7 +200,9 @@
     std::istringstream words(listed ? listed : "明月");
     for (std::string q; words >> q;) queries.push_back(q);
   }
-  const double durable = bare_durable_write(notes, 4 * runs);
+  // Static, so that a std::exit below main destroys it too.
+  static NotesKeeper keeper;
+  const double durable = bare_durable_write(notes, 4 * runs, keeper);
   std::printf("bare durable write %.2f ms\n", durable);
   const char* before = std::getenv("QUILLORA_BIN_BEFORE");
   const std::vector<std::string> find = {"find", notes.string(), "-name", "*.md"};
@@ -156,14 +226,15 @@
   for (const std::string& q : queries)
     report("search " + q, {bin, "search", q}, {"rg", "-l", q, notes.string()}, "rg -l", 0);
   report("status", {bin, "status"}, find, "find", 0);
-  const std::string note_text = quillora::bench::read_text(note);
+  // Kept only now: a search or status that fails leaves the note untouched.
+  if (!keeper.keep_note(note)) {
+    std::fprintf(stderr, "cannot read the note to append to: %s\n", note.c_str());
+    return 2;
+  }
   const std::string naming_floor = "find + 3 durable writes";
   report("append", {bin, "append", reference, "bench line"}, find, naming_floor, 3 * durable);
   report("backlinks", {bin, "backlinks", reference}, find, naming_floor, 3 * durable);
-  if (!note_text.empty()) {
-    std::ofstream out(note, std::ios::binary | std::ios::trunc);
-    out << note_text;
-  }
+  if (!keeper.restore_note()) return 2;
   {
     std::vector<std::vector<std::string>> commands{{bin, "graph", "export"}};
     if (before != nullptr) commands.push_back({before, "graph", "export"});
